The container install tests hardly look at the options a container ends up with. Installing a second time with different options is checked only for the fill colour, and only after a further registration that passes the default values again, so an overwritten look could go unnoticed. Please have the tests show that a repeated install leaves the whole look alone, that a plain window keeps the options it is given, including an alpha of 0, and that a container removed and installed again takes its new options. These options decide what gets painted, so a mix-up should fail here.

The first test installs the skin on a group box, installs it again with `other`, and then calls `RegisterContainer(box, 1, 0, 255, 0)`. Those last arguments are exactly the defaults that `ContainerSkinOptions` documents: frame on, fill colour 0, fill alpha 255, border off. The only look check comes after all three calls and reads `fillColour` alone. If the second install overwrote the record and the registration then wrote its own arguments into it, the record would be back at the defaults and the check would pass.

A concrete case shows the gap. Suppose the second install wrongly stored `other`. The record would then hold alpha 10 and a border. At present nothing reads `fillAlpha` or `drawBorder` there, and the colour is read only once the third call may have set it back to 0. With a check placed directly after the second install, the same fault gives 10 where 255 is expected and true where false is expected, and both are reported.

I could instead give the third call unusual arguments and keep one check at the end. I don't want to, because the header promises that `InstallContainerSkin` does nothing for a registered container but makes no such promise about the values passed to `RegisterContainer`. Checking between the two calls tests the documented rule and leaves the existing sequence as it is. The later `fillColour` check stays. Its message blames the second call, although by that point the third call could be the culprit too, so I word it for any repeated call.

The opposite direction needs a case as well: that given options reach the record at all. A test that only sees defaults survive would also pass if the options were ignored altogether. For this I use `Panel` windows rather than group boxes, because the header says that group boxes and tab controls always draw their frame. A false `drawFrame` on a group box therefore has no clear expected record value, whereas a plain window should simply keep it. The first panel gets all four members, each different from its default.

The second panel gets only `fillAlpha = 0`. The members are `std::optional`, and the header states that a member given as 0 is 0. That is the input most easily broken, because code that treats 0 as "not given" would store 255. The expected record has alpha 0, with the frame on, colour 0 and no border for the three members left out. I check the first panel again afterwards, so that a second registration writing into the wrong record is caught too.

The last case is a container that is removed and then installed again. The first install's options should win only while the container is registered. At the end of the renumbering test, `third` is the one container left, and `first` was removed earlier, which makes it a ready candidate. Installing it with colour 0x0000FF and alpha 40 should append a record, because the registration rule reuses an existing record only when the list holds a single one without a window. So `first` gets number 2, in the list and in `Hw_lbID`, and its look is the new one instead of the 0 and 255 it had before.

I put this at the end of that test rather than straight after the removal, because the steps in between count the records and expect particular numbers. An extra container there would change those counts. It also lets me confirm that `third` keeps number 1 when a record is appended behind it.

All of these checks compare the same four members, so one small helper in the anonymous namespace takes the record and the four expected values, along with a short text saying which situation failed. It asserts first that the record exists, so a missing registration reads as a test failure and not as a crash. Only documented behaviour is expected, and the skin itself needs no change. The tests look at the stored options only; how they are painted is a separate question.

@@ -7,6 +7,16 @@
 namespace {
 
 using ContainerInstallTest = ContainerSkinTest;
+
+// Compares the look kept in a container's record, in the order of ContainerSkinOptions.
+void ExpectLook(const ContainerRecord* record, bool drawFrame, int fillColour, int fillAlpha,
+                bool drawBorder, const char* when) {
+  ASSERT_NE(record, nullptr) << when;
+  EXPECT_EQ(record->drawFrame, drawFrame) << when;
+  EXPECT_EQ(record->fillColour, fillColour) << when;
+  EXPECT_EQ(record->fillAlpha, fillAlpha) << when;
+  EXPECT_EQ(record->drawBorder, drawBorder) << when;
+}
 
 TEST_F(ContainerInstallTest, RegistersOnceAndListsItsRadioButtons) {
   MakeHost();
@@ -23,12 +33,14 @@
   other.drawBorder = true;
   // Installing again, and registering again, must not add records.
   InstallContainerSkin(box, other);
+  // Checked before the next call, which passes the defaults and could put them back.
+  ExpectLook(ContainerOf(box), true, 0, 255, false, "after the second install");
   RegisterContainer(box, 1, 0, 255, 0);
 
   // Only one record remains after the three calls.
   ASSERT_EQ(ListLength(Record().containers), 1);
   EXPECT_EQ(FindContainerRecord(Index(), box), 1) << "the empty first record is reused";
-  EXPECT_EQ(ContainerOf(box)->fillColour, 0) << "the second call changed the record";
+  EXPECT_EQ(ContainerOf(box)->fillColour, 0) << "a repeated call changed the record";
   EXPECT_EQ(CurrentProc(box), &ContainerSkinProc);
   EXPECT_EQ(SavedProcOf(box), original) << "the skin procedure saved itself";
   EXPECT_EQ(ContainerOf(box)->savedProc, original);
@@ -41,6 +53,29 @@
     EXPECT_EQ(GetPropInt(radio, Hw_FuID), Index());
     EXPECT_EQ(GetPropInt(radio, Hw_lbID), index);
   }
+}
+
+TEST_F(ContainerInstallTest, KeepsTheOptionsItIsGiven) {
+  MakeHost();
+  // Plain windows, because a group box draws its frame whatever drawFrame says.
+  HWND tinted = Panel(10, 10, 150, 60);
+  HWND clear = Panel(170, 10, 150, 60);
+
+  // Every member given, each different from its default.
+  ContainerSkinOptions all;
+  all.drawFrame = false;
+  all.fillColour = 0x00FF00;
+  all.fillAlpha = 10;
+  all.drawBorder = true;
+  InstallContainerSkin(tinted, all);
+  ExpectLook(ContainerOf(tinted), false, 0x00FF00, 10, true, "all members given");
+
+  // An alpha given as 0 is 0, not 255; the members not given take their defaults.
+  ContainerSkinOptions alphaOnly;
+  alphaOnly.fillAlpha = 0;
+  InstallContainerSkin(clear, alphaOnly);
+  ExpectLook(ContainerOf(clear), true, 0, 0, false, "only an alpha of 0 given");
+  ExpectLook(ContainerOf(tinted), false, 0x00FF00, 10, true, "after the other install");
 }
 
 TEST_F(ContainerInstallTest, RemovingOrDestroyingRenumbersTheOthers) {
@@ -72,6 +107,16 @@
   // WM_SHOWWINDOW with wParam 1 sets the redraw mark through the record found by the new number.
   SendMessageA(third, WM_SHOWWINDOW, 1, 0);
   EXPECT_EQ(ContainerOf(third)->redraw, 1);
+
+  // A removed container can be installed again: it goes to the end and takes its new options.
+  ContainerSkinOptions again;
+  again.fillColour = 0x0000FF;
+  again.fillAlpha = 40;
+  InstallContainerSkin(first, again);
+  EXPECT_EQ(FindContainerRecord(Index(), first), 2);
+  EXPECT_EQ(GetPropInt(first, Hw_lbID), 2);
+  EXPECT_EQ(GetPropInt(third, Hw_lbID), 1);
+  ExpectLook(ContainerOf(first), true, 0x0000FF, 40, false, "installed again after removal");
 }
 
 }  // namespace
